When adding a logo, the file dialog opens in the application folder every time, so adding several pictures from one folder means navigating there again for each. It should open where the last logo picture was chosen during this run, falling back to the application folder.

`chooseLogoFile` passes `Singleton<Global>::instance()->appDir` to `QFileDialog::getOpenFileName` as the start folder and returns the result directly. Nothing about the user's choice is kept, so the next call starts in `appDir` again. Logo pictures are probably kept together in a folder of the user's own, which makes the same navigation necessary for each one.

I keep the folder in a file-level `lastLogoDir`, next to `kSelectFirst`. A member of `ModelAnimation` would need a header change, and it would also forget the folder if the workspace page were built anew. Storing it in persistent settings would carry it over to the next start, but that introduces a setting to maintain for a small convenience. Passing an empty start folder is no solution either, because Qt then uses the folder last visited in any of its file dialogs, or the working directory if there is none, and the `appDir` default is lost for the first call.

Two cases need care. A cancelled dialog returns an empty path, and that must not overwrite the remembered folder, so I store it only for a non-empty path. The remembered folder can also disappear between two calls, for example when a USB drive is removed, so I check it with `isDir` and use `appDir` when the check fails. The folder is remembered as soon as a file is picked, even if the picture is turned down later, since the user most likely wants to pick another one from the same place.

Take a user who picks `D:/logos/a.png` and then adds a second logo. At present both dialogs open in `appDir`. With the new code the first opens in `appDir` and the second in `D:/logos`. If the second is cancelled, a third still opens in `D:/logos`. The title, the filter and the returned path stay the same. `chooseLogoFile` is virtual, so a subclass that supplies its own path is unaffected. A test should pin down the start folder on first use, after a choice, after a cancel and after the folder has been deleted.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString kSelectFirst = QStringLiteral("请先选择图元!");
+
+// The folder the last logo picture was chosen from, kept while the program runs. Empty until a
+// picture has been chosen.
+QString lastLogoDir;
 
 // The manager and the actions take AniNodeList while the selection delivers a QVector, so the
 // tools convert here.
@@ -177,10 +181,19 @@
     m_pViewer->executeCommand(QStringLiteral("UserQuillonCmd"), static_cast<AniCommandHost *>(this), 0);
 }
 
+// Asks for the picture file of a logo. The dialog opens in the folder of the last choice, or in the
+// application folder when there was none or that folder is gone.
 QString ModelAnimation::chooseLogoFile()
 {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("选择文件"), Singleton<Global>::instance()->appDir,
-                                        QStringLiteral("图片(*.jpg *.jpeg *.png)"));
+    QString startDir = lastLogoDir;
+    if (startDir.isEmpty() || !QFileInfo(startDir).isDir())
+        startDir = Singleton<Global>::instance()->appDir;
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择文件"), startDir,
+                                                      QStringLiteral("图片(*.jpg *.jpeg *.png)"));
+    // A cancelled dialog gives an empty path and leaves the remembered folder as it is.
+    if (!path.isEmpty())
+        lastLogoDir = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Puts a picture into the open animation as a logo. The picture is stored in the action itself as
